When the program cannot start, it says too little and ends in inconsistent ways. If building the application context throws, the reason is discarded. If the context's thread is refused, the process aborts instead of ending with 101. An exception from the logger or the updater's preparation escapes the error report entirely.

Please make any exception during a run end in a message on standard error and a defined exit code, with the reason given for context failures. Existing message wording and the other exit codes stay. A restart after an update should begin only once everything the finished run held is released.

I start with what happens when the context cannot be built. `build_context` catches everything with `catch (...)` and only sets `job->failed` to true. The calling thread then prints that the generated application context panicked during its creation and calls `std::exit(101)`. By that point the exception object is gone, so whoever reads standard error learns that something failed but not what.

The thread itself is the second weak point. `pthread_create` returns an error number, but the present code only compares it with 0, prints "unable to create thread with 8MiB stack" and calls `std::abort()`. The comment above the function promises that a failure to build the context ends the process with 101. An abort is a signal death, usually with a core dump, so it breaks that promise, and the error number that would explain the refusal is dropped.

The third weakness is where the `try` in `run` begins. It opens just before `make_gtk_backend`, so `install_logger()`, the context and `make_updater` all run before it. If one of them throws, for example on a failed allocation, nothing in `run` catches it and the process ends through `std::terminate`. The handler at the bottom, with its "error while running the application" text, never sees the exception. That handler also takes only `std::exception`, so any other thrown type escapes it as well.

The common cause is that each failing step decides for itself how the process dies: one aborts, one calls `std::exit`, one returns 1 from the middle of the `try`, and `start_again` prints and returns 1. I want one place that writes the text and chooses the exit code, while each step only says what went wrong. An exception fits this, because these steps are nested at different depths and the file already relies on exceptions for failures such as a missing display.

So I introduce a small `Failure` type derived from `std::runtime_error` that carries an exit code beside its text. `run` catches it first, prints the text as it stands and returns the code. Any other exception falls into a `catch (...)` that keeps the present "error while running the application: " prefix and returns 1. Deriving from `std::runtime_error` gives me storage for the message, and catching `Failure` before the general handler keeps the prefix away from messages that do not carry it today.

An alternative is to return `Result` values, which the program uses for fallible platform calls. I decide against it here. `Result` holds only a message, so the 101 would need a separate channel, and the toolkit and the builder may still throw, so `run` would need its handlers anyway. The shared header also says that exceptions are kept for construction-time failures, which is what most of these are.

To carry the reason across threads, `ContextJob` holds a `std::exception_ptr` instead of the flag. An exception must not leave the pthread entry function, so the catch there stays and now stores `std::current_exception()`. After the join, the starting thread turns it into text with `describe`, which rethrows the exception, uses `what()` for a `std::exception` and answers "unknown error" for anything else. I drop the separate test for an empty `context`: the job either assigns the context or throws, so an empty context always comes with a stored exception.

Take a context build that throws `std::runtime_error("bad window size")`. Under the present lines standard error gets "the generated application context panicked during its creation" and the exit code is 101. Under the new lines the same sentence is followed by " (bad window size)", and the code is still 101. The parentheses match the way the data directory failure already adds its path.

Now take a `pthread_create` that returns `EAGAIN`. Today the line "unable to create thread with 8MiB stack" appears and the process dies by `SIGABRT`, which a shell usually shows as status 134. With the change the line ends in the text `strerror` gives for that number, on Linux "Resource temporarily unavailable", and the process ends with 101. I pass the returned value to `strerror` rather than `errno`, because `pthread_create` reports through its return value. I also destroy the thread attributes before checking the result, so the failing path cleans up too.

The restart needs care in a different way. The present code calls `app.reset()` and then `start_again`, under a comment saying the store is released before the new program starts. At that moment the `AppBuilder` and the updater are still alive in the same function. The builder keeps managed state as shared pointers, so the comment holds only if `build` moves those pointers out of the builder. That is probably so, but I would rather not depend on it.

I therefore move the body of the run into `serve`, which returns an `Ending` with the exit code and the optional relaunch. The return value is built before the locals are destroyed, so `take_restart()` is still called while the updater and the app exist, as today. Then `app` goes first among the objects that matter, followed by the updater and the builder. Only after that does `run` call `start_again`, so the explicit `app.reset()` is no longer needed. `serve` takes `argc` and `argv` by value, and the toolkit may alter these copies just as it alters `run`'s parameters now.

`start_again` either replaces the process or throws, so I mark it `[[noreturn]]` and make it return nothing. On failure I copy `errno` into a local before building the string, because the string's allocation could overwrite it. The text "the program could not be started again: " plus the system's reason and the exit code 1 are the same as before. The data directory failure likewise keeps its "message (path)" form and its code 1.

Leaving by exception instead of `std::exit` has one more effect: the stack unwinds, so the builder and the state it manages are destroyed properly when the context fails. Callers need no change, since `main` returns whatever `run` answers and the signature stays. `<cstdlib>` was there for `std::exit` and `std::abort`, so it can go, while `<stdexcept>`, `<string>` and `<utility>` become direct needs.

Tests should pin down the outcomes at the process boundary. Starting without a display should print the "error while running the application" prefix and end with 1, and an uncreatable data directory should print its error with the path and also end with 1. For the context, a build whose context function throws should end with 101 and show the exception's text in parentheses. A thread refusal is harder to provoke, but a tight address-space limit in a child process may do it, and there the check is an exit with 101 rather than a signal.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "config/app_config.h"
@@ -31,9 +33,35 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit codes of a run that failed.
+constexpr int kRunFailed = 1;
+constexpr int kContextFailed = 101;
+
+// Ends the run: run() writes the text to standard error and answers the code.
+class Failure : public std::runtime_error {
+public:
+    Failure(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// The text of a caught exception, whatever its type.
+std::string describe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Holds the context or, when building it threw, the exception.
 struct ContextJob {
     std::optional<platform::Context> context;
-    bool failed = false;
+    std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
@@ -42,28 +70,29 @@
     try {
         job->context = config::make_context(&embedded_assets());
     } catch (...) {
-        job->failed = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// The context is complete before the shell starts; a failure to build it
-// ends the process with 101.
+// The context is complete before the shell starts; a failure to build it,
+// or to start its thread, is thrown and ends the process with 101.
 platform::Context build_context_on_own_thread() {
     ContextJob job;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextStack);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, build_context, &job) != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::abort();
+    const int refused = pthread_create(&thread, &attributes, build_context, &job);
+    pthread_attr_destroy(&attributes);
+    if (refused != 0) {
+        throw Failure(std::string("unable to create thread with 8MiB stack (") + std::strerror(refused) + ")",
+                      kContextFailed);
     }
-    pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) {
-        std::fprintf(stderr, "the generated application context panicked during its creation\n");
-        std::exit(101);
+    if (job.failure) {
+        throw Failure("the generated application context panicked during its creation (" + describe(job.failure) + ")",
+                      kContextFailed);
     }
     return std::move(*job.context);
 }
@@ -90,8 +119,8 @@
 }
 
 // Replaces this process with the program now at `relaunch`'s path (the
-// installed update), with the same command line; answers only on failure.
-int start_again(const update::Relaunch& relaunch) {
+// installed update), with the same command line; throws when that fails.
+[[noreturn]] void start_again(const update::Relaunch& relaunch) {
     log().info("[update] starting {} again", relaunch.executable.string());
     log().flush();
     std::vector<char*> args;
@@ -99,16 +128,19 @@
     if (args.empty()) args.push_back(const_cast<char*>(relaunch.executable.c_str()));
     args.push_back(nullptr);
     ::execv(relaunch.executable.c_str(), args.data());
-    std::fprintf(stderr, "the program could not be started again: %s\n", std::strerror(errno));
-    return 1;
+    const int reason = errno;
+    throw Failure(std::string("the program could not be started again: ") + std::strerror(reason), kRunFailed);
 }
 
-}  // namespace
+// How the event loop ended: its exit code, and the restart the page asked for.
+struct Ending {
+    int code = 0;
+    std::optional<update::Relaunch> relaunch;
+};
 
-int run(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
-    install_logger();
-
+// Builds the application and serves it until its event loop ends. Everything
+// it made, the windows and the store included, is released when it returns.
+Ending serve(int argc, char** argv, std::chrono::steady_clock::time_point start) {
     platform::AppBuilder builder;
     for (const char* service : {"shell", "dialog", "fs", "updater", "process", "notification", "window-state"})
         builder.service(service);
@@ -123,23 +155,33 @@
     auto updater = make_updater(context, argc, argv);
     builder.manage(updater);
 
+    auto backend = platform::make_gtk_backend(&argc, &argv);
+    auto data_dir = platform::application_data_dir(context.identity.identifier);
+    // Nothing the writer does could be kept without it: no stand-in folder.
+    if (auto made = platform::make_data_dir(data_dir); !made)
+        throw Failure(made.error() + " (" + data_dir.string() + ")", kRunFailed);
+    auto app = builder.build(std::move(context), std::move(backend), data_dir);
+    const int code = app->backend().run();
+    return {code, updater->take_restart()};
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
     try {
-        auto backend = platform::make_gtk_backend(&argc, &argv);
-        auto data_dir = platform::application_data_dir(context.identity.identifier);
-        // Nothing the writer does could be kept without it: no stand-in folder.
-        if (auto made = platform::make_data_dir(data_dir); !made) {
-            std::fprintf(stderr, "%s (%s)\n", made.error().c_str(), data_dir.c_str());
-            return 1;
-        }
-        auto app = builder.build(std::move(context), std::move(backend), data_dir);
-        int code = app->backend().run();
-        auto relaunch = updater->take_restart();
+        install_logger();
+        const Ending ending = serve(argc, argv, start);
         // Every window is gone and the store released before the new program starts.
-        app.reset();
-        return relaunch ? start_again(*relaunch) : code;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running the application: %s\n", e.what());
-        return 1;
+        if (ending.relaunch) start_again(*ending.relaunch);
+        return ending.code;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return failure.code();
+    } catch (...) {
+        const std::string reason = describe(std::current_exception());
+        std::fprintf(stderr, "error while running the application: %s\n", reason.c_str());
+        return kRunFailed;
     }
 }
 
